When the document refuses a commit of text typed on the picture, for example because the metadata or pixel budget is exhausted, the typed text is lost along with the control it was typed in. A failed commit should still be reported as it is today, but the text should be open for typing again at the same place, so the user can shorten it, retry or abandon it.

CommitTextInPlace works from `finished`, which CloseControl returns once the edit control is gone, so from then on the only copy of the typed text is that local variable. AddAnnotation, ChangeMark and DeleteMark are then called with no handler around them. Each of them is documented to throw when the metadata budget or the pixel budget does not allow the change, and to leave the document as it was. The exception therefore unwinds through CommitTextInPlace and destroys `finished`. The document survives intact, but what the user wrote does not.

Take a new mark with the text "abc\ndef" and an AddAnnotation that throws "annotation metadata budget". Today the exception leaves the function, no mark exists and the seven characters are gone. With the change, the same exception still reaches the caller, but before that a control is open again at the mark's x0, y0. It holds "abc\r\ndef" with the caret at position 8, behind the last letter. When a retyped mark with id 7 fails in ChangeMark, the control reopens with the new wording and still refers to mark 7, so Esc can still leave the old mark in place.

The obvious alternative is to close the control only after the document has accepted the change. That would keep the caret and the control's own undo, but the backdrop and the picture without the retyped mark would stay allocated during the render. Both count against the pixel budget, so a commit that succeeds today could start to fail. I prefer to keep the present order and reopen on failure through OpenTextInPlace. The cost is small: the caret goes to the end, and line breaks at the very end of the text, which TextFromEditControl removes, do not come back.

OpenTextInPlace fills the control only for a mark typed again, as its header says, so for a new mark the helper has to set the text, fit the control to it and move the caret itself. I leave that contract alone because the editor window also calls the function to start an empty mark. Reopening can fail as well, for instance when memory is short. The helper swallows such an error, because the failure of the commit is the one the user needs to hear about; in that case the text may still be lost, as it is now.

The selection update has to move out of the guarded part. It runs after the document has changed, and an allocation failure in MarksInEffect must not reopen a text that is already committed, since a second commit would then repeat a deletion that has already happened. When the commit succeeds, the document calls and the resulting selection stay the same. A test should exhaust the metadata budget, commit a new and a retyped mark, and check that the exception arrives, the document is unchanged and the control holds the typed text. It should also check that text showing nothing still adds no mark.

@@ -146,6 +146,23 @@
     return finished;  // the font and the backdrop go with `closing`, after the control
 }
 
+// Opens the control again with a text the document refused, so that it is not lost.
+void ReopenControl(App& app, const Finished& finished) {
+    if (!app.editor.window) return;
+    try {
+        OpenTextInPlace(app, app.editor.window, finished.mark, finished.editedMark);
+        if (finished.editedMark) return;
+        // For a new mark the control opens empty.
+        HWND edit = app.editor.textInPlace.edit;
+        SetWindowTextW(edit, TextForEditControl(finished.mark.text).c_str());
+        FitToText(app.editor.textInPlace);
+        const LRESULT end = GetWindowTextLengthW(edit);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    } catch (const std::exception&) {
+        // The commit's own failure is the one to report.
+    }
+}
+
 // With 选择, a double-click on a text mark types it again.
 bool OpenMarkUnder(App& app, HWND window, POINT client) {
     EditorState& editor = app.editor;
@@ -219,15 +236,20 @@
     AnnotationDocument& document = *editor.document;
     // The shown copy is made again for the new picture anyway.
     editor.view.Reset();
-    if (finished.editedMark) {
-        if (TextShowsNothing(finished.mark.text)) {
+    try {
+        if (!finished.editedMark) {
+            if (!TextShowsNothing(finished.mark.text)) AddAnnotation(document, finished.mark);
+        } else if (TextShowsNothing(finished.mark.text)) {
             DeleteMark(document, finished.editedMark);
         } else {
             ChangeMark(document, finished.editedMark, finished.mark);
         }
+    } catch (const std::exception&) {
+        ReopenControl(app, finished);
+        throw;
+    }
+    if (finished.editedMark) {
         editor.selected = FindMark(MarksInEffect(document), finished.editedMark) ? finished.editedMark : 0;
-    } else if (!TextShowsNothing(finished.mark.text)) {
-        AddAnnotation(document, finished.mark);
     }
     if (editor.window) RepaintEditor(editor.window);
 }
